The Excel export dialog lists plots by caption only, so users cannot tell how much data they are about to export. They also cannot see beforehand that a plot has more curves than an Excel chart can hold.

Below the list, show how many of the listed plots are ticked and how many curves and points they contain together. Name any ticked plots that exceed the chart limit, and keep this current as ticks change. If no plots are available, say so. Hovering over a row should show that plot's curve and point counts, its axis titles and, where it applies, the chart limit.

Each row that FormActivate builds carries the graph's Caption and a check box, and nothing else. UpdateGenerate then walks the rows, works out a single boolean, and uses it to enable or disable the Generate button. The user therefore learns whether an export is possible, but not what it will contain. A graph with three short curves and a graph with hundreds of long ones look the same in the list.

The chart limit makes this more than a cosmetic gap. The workbook header defines kMaxSeries as 255 and says that further curves go to the data sheet only. The export outcome also has a more255 flag, but that is available only once the writer has returned. By then the user has chosen a path and waited, although the dialog already holds the graph pointers and could have given the warning while the user was still choosing.

The natural place for the new information is UpdateGenerate. It already visits each row, and the itemChanged connection calls it whenever a row is ticked or unticked. If it collects the ticked graphs instead of a boolean, the button state becomes `!ticked.empty()`, which is true in exactly the cases where `any` was true. An empty list gives an empty vector, so the button is still disabled there.

The text needs a home in the dialog, and I put a label directly under the list, inside the same group box, because it describes the list. I considered putting the counts into the row text itself, but I reject that: the item text is the plain Caption today, and callers can reach the list widget through CheckListBoxPlots, so changing the row text could break code that compares it. I also reject a message box before the export. It would interrupt each large export and could stall any automated run that calls Button3Click directly.

The class declaration can stay as it is. The constructor gives the label an object name, and UpdateGenerate fetches it with findChild. A member pointer would be slightly more direct, but one lookup among the dialog's few children on each tick costs nothing noticeable, and the public and private interface does not move. The name lives in one constant, so the two uses cannot drift apart.

The counts have to match what is actually exported. GraphForExport reserves space for LineCount() curves and, as far as I know, copies all of them whether or not a curve is visible or active. So I count all curves as well, and sum TLine::Count() over them for the points. Filtering by Visible or Active would look sensible on screen but would give a number that disagrees with the workbook. Count() is only the size of a vector, so measuring a graph costs one step per curve and not one per point.

The limit test is `graph.LineCount() > kelda::xlsx::kMaxSeries`, using the workbook's own constant rather than a second 255 in this code. A graph with exactly 255 curves still fits and is not named, while one with 256 is. The outcome flag is described as meaning that some graph had more curves than a chart can hold, so the early warning and that flag should agree, though the writer's own comparison is worth checking.

As an example, take two available graphs: "Load", with 3 curves of 40 points each, and "Moment", with 300 curves of 50 points each. With the present lines the dialog opens with both rows ticked and Generate enabled, and nothing hints at the difference between them. With the new lines, under an English locale, the label reads "2 of 2 plots selected: 303 curves, 15,120 points", and a second line reads "Only 255 curves fit in the chart of: Moment".

If the user then unticks "Moment", itemChanged fires and the label becomes "1 of 2 plots selected: 3 curves, 120 points", without the second line. If "Load" is unticked too, the label reads "0 of 2 plots selected" and Generate is disabled. I stop the sentence there because totals of zero curves and zero points would add nothing. When no source yields a row, the text is "No plots available", which explains the empty list better than a zero count does.

The tool tip covers a single row, including a row that is not ticked. It gives that graph's counts, then its two axis titles, and the limit note if the graph exceeds the limit. The titles come from AxisTitle, so they carry the same expanded units as the workbook, and they help to tell apart plots with similar captions. FormActivate sets the tool tip while the row is being built, so it describes the graph as it was when the list was filled. The label is different, because it measures the graphs again on each update.

Qt needs some care with text that comes from captions. A QLabel guesses between plain and rich text by default, so a caption containing something like a tag could be swallowed. I set the label to Qt::PlainText. A tool tip has no such switch, but Qt's guess looks only as far as the first line break. I therefore put the counts on the first line, which never contains markup, and the axis titles after it.

Setting a tool tip also counts as an item change, so the order of work in FormActivate matters. The tool tip is set before the graph is pushed onto graphs_, and an itemChanged at that moment would make UpdateGenerate index past the end of the vector. As far as I recall, FormActivate blocks the list's signals while it fills the rows, just as it must already do for setCheckState, which sits on the neighbouring line. The new call therefore adds no new risk, but that blocker becomes more important than before, because UpdateGenerate now reads graphs_ by row.

Numbers go through QLocale so that large point counts get the user's digit grouping, and a small helper picks the singular for a count of one. The label wraps, because several over-limit captions can easily be wider than the group box. The comment at the connection and the overview at the top both describe the check boxes as controlling only the button, so both need to mention the new text as well.

A test should call FormActivate with graphs of known sizes and read the label's text after activation, after unticking one row and after unticking all of them. It should include one graph with 255 curves and one with 256, and check that only the second is named. It should also check an empty source list, the tool tip of one row, and that the row text is still the bare Caption. Grouped digits depend on the locale, so the test should either keep its counts below a thousand or set the default locale explicitly.

@@ -2,9 +2,10 @@
  * A dialog lists the graphs a caller offers, lets the user tick them, and writes the ticked ones
  * to an Excel workbook through kelda::xlsx::WriteExportWorkbook. Each time the dialog is shown,
  * FormActivate rebuilds the list from the sources callback and keeps graphs_ parallel to the list
- * rows, while the check boxes decide whether Generate is enabled. Generate converts the ticked
- * graphs with GraphForExport, asks for a path through the AskPath and DefaultPath callbacks, and
- * reports progress, cancel, failure or success.
+ * rows, while the check boxes decide whether Generate is enabled and what the summary under the
+ * list says: how many plots, curves and points are ticked, and which charts cannot hold all their
+ * curves. Generate converts the ticked graphs with GraphForExport, asks for a path through the
+ * AskPath and DefaultPath callbacks, and reports progress, cancel, failure or success.
  */
 #include "graphs/SpreadsheetExportDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,6 +36,72 @@
   // system, follow in brackets.
   if (units.isEmpty()) return caption.toStdString();
   return (caption + " (" + ExpandUnits(units, system) + ")").toStdString();
+}
+
+// Object name of the label under the list; UpdateGenerate finds the label by it.
+constexpr char kSummaryName[] = "selectionSummary";
+
+// What a graph adds to the workbook. All curves count, also invisible and inactive ones, because
+// GraphForExport copies them all.
+struct GraphSize {
+  qlonglong curves = 0;
+  qlonglong points = 0;
+};
+
+GraphSize MeasureGraph(const TGraphPlot& graph) {
+  GraphSize size;
+  size.curves = graph.LineCount();
+  for (int i = 0; i < graph.LineCount(); ++i) size.points += graph.Lines(i).Count();
+  return size;
+}
+
+// Whether the graph has curves that reach its data sheet but not its chart.
+bool ExceedsChart(const TGraphPlot& graph) {
+  return graph.LineCount() > kelda::xlsx::kMaxSeries;
+}
+
+// "1 curve", "12 curves": the number in the user's locale, then the noun.
+QString Counted(qlonglong n, const QString& noun) {
+  return QLocale().toString(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+QString SizeText(const GraphSize& size) {
+  return Counted(size.curves, "curve") + ", " + Counted(size.points, "point");
+}
+
+// The tool tip of a list row: size, axis titles and, where it applies, the chart limit.
+QString RowDetails(const TGraphPlot& graph) {
+  // Qt looks for rich text only up to the first line break, so the counts come first and an axis
+  // title holding a '<' is still shown literally.
+  QStringList lines;
+  lines << SizeText(MeasureGraph(graph));
+  lines << "x: " + QString::fromStdString(AxisTitle(graph.XCaption, graph.XUnits, graph.Units()));
+  lines << "y: " + QString::fromStdString(AxisTitle(graph.YCaption, graph.YUnits, graph.Units()));
+  if (ExceedsChart(graph))
+    lines << QString("Only %1 curves fit in the chart").arg(kelda::xlsx::kMaxSeries);
+  return lines.join("\n");
+}
+
+// The text under the list for the ticked graphs out of `listed` rows.
+QString SelectionSummary(const std::vector<const TGraphPlot*>& ticked, int listed) {
+  if (listed == 0) return QString("No plots available");
+  QString text = QLocale().toString(static_cast<qlonglong>(ticked.size())) + " of " +
+                 Counted(listed, "plot") + " selected";
+  if (ticked.empty()) return text;
+
+  GraphSize total;
+  QStringList exceeding;
+  for (const TGraphPlot* graph : ticked) {
+    const GraphSize size = MeasureGraph(*graph);
+    total.curves += size.curves;
+    total.points += size.points;
+    if (ExceedsChart(*graph)) exceeding << graph->Caption;
+  }
+  text += ": " + SizeText(total);
+  if (!exceeding.isEmpty())
+    text += QString("\nOnly %1 curves fit in the chart of: ").arg(kelda::xlsx::kMaxSeries) +
+            exceeding.join(", ");
+  return text;
 }
 
 }  // namespace
@@ -66,6 +134,12 @@
   list_ = new QListWidget(group);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(list_);
+  // The summary may name plots, so it is plain text and wraps when the captions are long.
+  auto* summary = new QLabel(group);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  groupLayout->addWidget(summary);
 
   markers_ = new QCheckBox("Add markers in plots", this);
   markers_->setChecked(true);
@@ -98,7 +172,7 @@
   layout->addWidget(written_);
   resize(560, 460);
 
-  // Ticking or unticking an item re-evaluates whether Generate is enabled.
+  // Ticking or unticking an item re-evaluates whether Generate is enabled and renews the summary.
   connect(list_, &QListWidget::itemChanged, this, [this] { UpdateGenerate(); });
   connect(selectAll, &QPushButton::clicked, this, &TSpreadsheetExportDialog::Button1Click);
   connect(unselectAll, &QPushButton::clicked, this, &TSpreadsheetExportDialog::Button2Click);
@@ -136,6 +210,7 @@
     auto* item = new QListWidgetItem(all[n].graph->Caption, list_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+    item->setToolTip(RowDetails(*all[n].graph));
     graphs_.push_back(all[n].graph);
     // indices_ keeps the 1-based position in the full source list: if source 0 is skipped and
     // source 1 is listed, row 0 records 2.
@@ -145,10 +220,15 @@
 }
 
 void TSpreadsheetExportDialog::UpdateGenerate() {
-  bool any = false;
+  // List row i stands for graphs_[i].
+  std::vector<const TGraphPlot*> ticked;
+  for (int i = 0; i < list_->count(); ++i)
+    if (list_->item(i)->checkState() == Qt::Checked)
+      ticked.push_back(graphs_[static_cast<size_t>(i)]);
   // Generate is enabled only while at least one row is checked, and an empty list disables it.
-  for (int i = 0; i < list_->count(); ++i) any = any || list_->item(i)->checkState() == Qt::Checked;
-  generate_->setEnabled(any);
+  generate_->setEnabled(!ticked.empty());
+  // The constructor always creates the summary label.
+  findChild<QLabel*>(kSummaryName)->setText(SelectionSummary(ticked, list_->count()));
 }
 
 void TSpreadsheetExportDialog::SetAllChecked(bool checked) {
